When the station refuses a run because its firmware has no good signature, the hash and the path that takes the `.sig` appear only inside the English message. A client that wants to upload the signature and try again has to cut both out of a sentence written for a person, and breaks when the wording changes.

Let the unsigned-firmware error also carry both as further members of the answer: `sha256` with the full hash, and `signature_path` with the path to PUT the signature to. The error name and the message text must stay exactly as they are.

`StationError::unsignedFirmware` takes a hash and returns an error with `Code::UnsignedFirmware` and a message. The message names the firmware and then says to add its `.sig` with PUT to a path that contains the same hash. A single `arg(sha256)` call fills both `%1` places, and nothing else is passed to the constructor. The constructor's third parameter, `extra`, therefore keeps its default, which is an empty `QJsonObject`.

That is the cause of the awkwardness. `StationError` already separates what a client acts on from what a person reads: the code, the message, and the further members the answer carries. Unit-busy uses those members for the busy units, and too-many-tries uses them for `retry_after`. Unsigned-firmware is just as actionable, because the remedy is one specific request, yet the details of that request exist only as prose. A client that starts a run may already know the hash it sent. A client that retries an older run probably knows only the run's id, so for it the message would be the only source of the hash.

I want to put the hash and the path into `extra`. The class offers this slot for exactly this purpose, the constructor already accepts it, and no declaration has to change. Both `RunRegistry` and `StationFixtures` return `StationError::unsignedFirmware(firmware->sha256)`, so building the members inside this function gives the two of them the same error without touching either. Assembling the members in the callers would mean writing the path a second and a third time.

I name the members `sha256` and `signature_path`. The first says precisely what kind of identifier it is, which a plain `firmware` would not. The second follows the underscore spelling of `retry_after`. I considered offering only the path, since it contains the hash, but then a client that wants to show or look up the firmware would have to take a string apart again, which is the very thing I am trying to end. I leave the method out of the members. The member is documented as the path to PUT to, and the message still says PUT.

Once the path is needed as a value of its own, it must not be spelled out twice. A small file-local function, `signaturePath`, builds it from the hash, and both the message and the `signature_path` member use its result. If the route ever moves, the sentence and the member move together. The path starts at `/api/v1` and has no scheme or host, just like the one in the message today, so a client resolves it against the station address it already uses.

The message template then needs two different values: `%1` for the hash and `%2` for the finished path. I pass both to one `arg` call instead of chaining two. The two-argument overload substitutes both in a single pass, so a value is never searched for placeholders. With chained calls, a value containing `%2` would be altered by the second call. A real SHA-256 in hex contains no percent sign, so this is not a practical danger, but the single call costs nothing and keeps the present behaviour for any string.

As an example, take the short stand-in hash `ab12`. Today the message reads "The firmware ab12 has no good signature by a release key; add its .sig with PUT /api/v1/firmware/ab12/signature." and `extra()` is empty. Afterwards the message is the same, character for character, and `extra()` holds `sha256` with `ab12` and `signature_path` with `/api/v1/firmware/ab12/signature`. For an odd input such as `a%2b`, the present code puts that text unchanged into both places of the message. The new code does the same and also puts it unchanged into both members.

An empty hash would give a path with two adjacent slashes, both in today's message and in the new member. I add no special case for it. The callers pass the `sha256` of a firmware record they hold, so an empty value would be a fault on their side, and hiding it here would help nobody. Neither new member shares its name with `error`, so the error name in the answer is not at risk. I still have to check that `StationErrorResponse` copies `extra()` into the body for this code as it does for the others; it probably treats all codes alike.

Two comments would become outdated and have to follow. The opening comment explains that the message tells a client where to send the `.sig`, and it should now mention the members as well. The comment inside `unsignedFirmware` says that `arg` replaces every `%1` and so places the hash twice, which no longer describes how the path gets into the sentence.

A test should call `unsignedFirmware` with a known hash and pin down four things: the code is still `UnsignedFirmware`, the complete message text is unchanged, `extra()` has exactly the two members with the expected strings, and the message contains the value of `signature_path`. The last check guards the link between the two forms. If some existing test compares a whole unsigned-firmware answer, it would have to expect the two additional members; I should look for one before I start. Any written description of the API that covers this error should name them too.

@@ -2,9 +2,37 @@
  * Maps each error code to the name an answer carries as its "error", and builds the
  * unsigned-firmware error. nameOf switches over every Code with no default, and its fallback after
  * the switch also yields "internal". unsignedFirmware puts the hash into both the firmware named
- * and the signature path to PUT, so the message tells a client where to send the .sig.
+ * and the signature path to PUT, so the message tells a person where to send the .sig. The same
+ * two values go into the error's further members, "sha256" and "signature_path", so that a client
+ * can send the .sig without taking the message apart.
  */
 #include "station/StationError.h"
+
+#include <QJsonObject>
+
+namespace {
+
+// Where the signature of a stored firmware file is PUT: a path on the station itself, without
+// scheme or host. The message and the "signature_path" member both take it from here, so they
+// cannot name different places.
+QString signaturePath(const QString& sha256)
+{
+    return QStringLiteral("/api/v1/firmware/%1/signature").arg(sha256);
+}
+
+// The further members of an unsigned-firmware answer. Clients read them by name, so a renamed
+// member breaks them, while the message may be reworded freely.
+QJsonObject unsignedFirmwareMembers(const QString& sha256)
+{
+    QJsonObject members;
+    // The firmware that lacks the signature, by its full hash.
+    members.insert(QStringLiteral("sha256"), sha256);
+    // The path that takes its .sig.
+    members.insert(QStringLiteral("signature_path"), signaturePath(sha256));
+    return members;
+}
+
+} // namespace
 
 QString StationError::nameOf(Code code)
 {
@@ -85,10 +113,12 @@
 
 StationError StationError::unsignedFirmware(const QString& sha256)
 {
-    // QString::arg replaces every %1, so the hash appears both as the firmware named and inside
-    // the PUT path.
+    // %1 is the firmware named and %2 the PUT path, which holds the hash again. One arg call
+    // fills both in a single pass, so neither value is searched for placeholders.
+    // The members repeat the two values for clients that act on the error.
     return StationError(Code::UnsignedFirmware,
                         QStringLiteral("The firmware %1 has no good signature by a release key; add its .sig "
-                                       "with PUT /api/v1/firmware/%1/signature.")
-                            .arg(sha256));
+                                       "with PUT %2.")
+                            .arg(sha256, signaturePath(sha256)),
+                        unsignedFirmwareMembers(sha256));
 }
